The test for a restore that arrives during a program selection tries one situation: the selection goes from "blue.one" to "red.one", which switches projects, and the restore starts at the first value the selection writes. A selection that stays within the active project is not tried, nor is a restore that arrives once the selection has already written a value. A host can restore at either moment, and losing the session there would go unnoticed. Cover both situations with the checks the present case makes, and keep the present case.

The present case saves a session on "red.three" with attackMs at 24 and masterGainDb at -5, moves to "blue.one", and selects "red.one" while a listener starts the restore on another thread. It then expects the saved session to come back. The checks are good, but both programs are fixed in the test body and the restore's moment is fixed in the listener, so only one interleaving is ever exercised.

The choice of "blue.one" matters more than it looks. The two synthetic projects are separate, so going from "blue.one" to "red.one" switches projects. "red.two" and "red.one" share a project, and the processor treats a selection that keeps the active project as its own case. The transaction and the commit of that case are probably arranged differently from those of a switch, so a restore could be lost in one and survive in the other. Starting from "red.two" reaches the second case and leaves everything after it the same.

The moment is fixed by started.exchange (true): the first notification gets false back and launches the thread, and later ones get true and return. A restore therefore always arrives when the selection has announced exactly one value. To let it arrive later, the listener has to count notifications. I replace the flag with an atomic counter, writesSeen, and a constant, writesBeforeRestore, which the constructor takes as an optional argument defaulting to 0.

With writesBeforeRestore at 0, the first notification gets 0 from fetch_add, matches, and starts the restore, just as the flag does now. With it at 1, the first notification gets 0 and returns, the second gets 1 and starts the thread, and the third gets 2 and returns. Equality holds for a single notification, so the thread is launched at most once. That still matters, because the restore writes parameters from its own thread and those writes may reach the same listener. The counter stays atomic for the same reason.

restoreStarted() can then be derived: it is true when writesSeen exceeds writesBeforeRestore. If a selection announced only one value while the fixture waited for the second, the count would be 1, the comparison 1 > 1 would be false, and the existing assertion would fail. A case that never launched its restore therefore cannot pass by accident. I considered naming a parameter whose write triggers the restore, but that depends on the order in which the selection writes its values. A count guarantees that one value has already been announced, whatever the order.

Counting only works if the selection really has values to write. "red.two" and "red.one" may hold much the same parameter values, and the selection may skip a value that already matches. So before the listener is attached I move attackMs to 61 and masterGainDb to -13. Neither is a likely preset value, so selecting "red.one" should have at least two values to write, which is what a restore at the second write needs. Both also differ from the saved 24 and -5, so the final checks cannot be satisfied by values left over from the preparation. Doing this before the fixture is constructed keeps these two changes out of its count.

For the cases themselves, I turn the present test body into a function taking the program active before the selection and the number of writes to let pass. Copying the body would repeat the whole sequence of save, select, restore and compare, and the copies could drift apart. The function returns void, so the ASSERT_TRUE lines in it remain valid; a failed one leaves the function, which is the last thing each single-call test does. It goes inside the unnamed namespace beside the fixture, since nothing else needs it.

The present test keeps its name and calls the function with "blue.one" and 0. The second test uses "red.two" and 0. The third lets one write pass and runs from both "blue.one" and "red.two", so the later arrival is tried with and without a project switch. The function builds a fresh processor on each call, so the second run in that test inherits nothing from the first.

What each case must pin down is unchanged: "red.three" becomes active, attackMs reads 24 and masterGainDb reads -5 within the existing tolerance, and the saved parameter tree matches the original one. The last check is the strongest for the later arrival, because a value the selection wrote before the restore and left standing would show up there even if it were neither of the two compared by name. The 100 ms pause after launching the thread stays as it is, since it gives the restore time to arrive while the selection is still under way.

@@ -16,13 +16,15 @@
 
 namespace
 {
-/** Starts the host's restore on a thread of its own at the first value a program selection
-    writes, while that selection's parameter transaction is open, and gives it time to arrive. */
+/** Starts the host's restore on a thread of its own at one of the values a program selection
+    writes (the first, unless some are let pass), while that selection's parameter transaction is
+    open, and gives it time to arrive. */
 class RestoreDuringSelection : private juce::AudioProcessorParameter::Listener
 {
 public:
-    RestoreDuringSelection (VelnoraDravoKeysAudioProcessor& processorToRestore, juce::MemoryBlock stateToRestore)
-        : processor (processorToRestore), state (std::move (stateToRestore))
+    RestoreDuringSelection (VelnoraDravoKeysAudioProcessor& processorToRestore, juce::MemoryBlock stateToRestore,
+                            int writesToLetPass = 0)
+        : processor (processorToRestore), state (std::move (stateToRestore)), writesBeforeRestore (writesToLetPass)
     {
         for (const auto* id : vdr::parameterIds)
             processor.parameters.getParameter (id)->addListener (this);
@@ -41,12 +43,13 @@
             restore.join();
     }
 
-    bool restoreStarted() const { return started.load(); }
+    bool restoreStarted() const { return writesSeen.load() > writesBeforeRestore; }
 
 private:
     void parameterValueChanged (int, float) override
     {
-        if (started.exchange (true))
+        // The restore's own writes may be counted too, from its thread: only one count matches.
+        if (writesSeen.fetch_add (1) != writesBeforeRestore)
             return;
         restore = std::thread ([this] { restoreState (processor, state); });
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -56,12 +59,15 @@
 
     VelnoraDravoKeysAudioProcessor& processor;
     const juce::MemoryBlock state;
-    std::atomic<bool> started { false };
+    const int writesBeforeRestore;
+    std::atomic<int> writesSeen { 0 };
     std::thread restore;
 };
-} // namespace
 
-TEST (RestoreDuringSelection, ARestoreArrivingWhileAnotherThreadSelectsAProgramTakesEffectAfterIt)
+/** Saves an edited "red.three", makes programBefore the active program and selects "red.one" from
+    it; the restore of the saved session arrives once that selection has written writesToLetPass
+    values and is writing the next. The saved session must be what the processor ends up with. */
+void expectRestoreTakesEffectAfterSelection (const char* programBefore, int writesToLetPass)
 {
     auto processor = makeSyntheticProcessor();
     processor->setCurrentProgram (hostProgramOf (*processor, "red.three"));
@@ -69,11 +75,14 @@
     setParameters (*processor, { { "attackMs", 24.0f }, { "masterGainDb", -5.0f } });
     const auto saved = saveState (*processor);
 
-    processor->setCurrentProgram (hostProgramOf (*processor, "blue.one"));
-    ASSERT_TRUE (pumpUntil ([&] { return processor->getActivePresetId() == "blue.one"; }));
+    processor->setCurrentProgram (hostProgramOf (*processor, programBefore));
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getActivePresetId() == programBefore; }));
+    // Away from the values of the programs and of the saved session, so that the selection has
+    // at least these two to write.
+    setParameters (*processor, { { "attackMs", 61.0f }, { "masterGainDb", -13.0f } });
 
     {
-        RestoreDuringSelection host (*processor, saved);
+        RestoreDuringSelection host (*processor, saved, writesToLetPass);
         processor->setCurrentProgram (hostProgramOf (*processor, "red.one"));
         host.finish();
         ASSERT_TRUE (host.restoreStarted());
@@ -84,4 +93,21 @@
     EXPECT_NEAR (parameterValue (*processor, "masterGainDb"), -5.0f, 1.0e-3f);
     EXPECT_TRUE (savedParameters (readState (saveState (*processor))).isEquivalentTo (savedParameters (readState (saved))));
 }
+} // namespace
+
+TEST (RestoreDuringSelection, ARestoreArrivingWhileAnotherThreadSelectsAProgramTakesEffectAfterIt)
+{
+    expectRestoreTakesEffectAfterSelection ("blue.one", 0);
+}
+
+TEST (RestoreDuringSelection, ARestoreArrivingDuringASelectionWithinTheActiveProjectTakesEffectAfterIt)
+{
+    expectRestoreTakesEffectAfterSelection ("red.two", 0);
+}
+
+TEST (RestoreDuringSelection, ARestoreArrivingOnceTheSelectionHasWrittenAValueTakesEffectAfterIt)
+{
+    expectRestoreTakesEffectAfterSelection ("blue.one", 1);
+    expectRestoreTakesEffectAfterSelection ("red.two", 1);
+}
 } // namespace vdr::test
